The tests for cutting a game into frames cover less than `splitFrames` promises. The mixed game contains no foul, nothing checks that a frame the balls do not reach stays empty, and surplus balls are only checked by the size of an open tenth frame. A regression in any of these would garble a written score sheet unnoticed. Please cover games with fouls, games that stop after a finished frame, and surplus balls after a strike, spare or open tenth frame. Also cover more tenth frames with a foul or a miss after a strike or spare.

The mixed game in the splitting test is a good end-to-end check, because it sends typed balls through `splitFrames` and then writes each frame with `frameNotation`. It is only one game, though, and its balls are all plain pin counts, so no foul ever passes through `splitFrames` there. If the splitter copied the pins and lost the `foul` mark, a frame typed as F and 10 would come out as "-/" instead of "F/", and that game would still be written correctly.

The comment on `splitFrames` makes two more promises: balls past a complete game are left out, and a frame the balls do not reach is empty. For the first promise, the 21 single-pin balls check that an open tenth frame has size 2, but they say nothing about what the ten frames contain. They also say nothing about surplus balls after a tenth frame that earned its third ball. The second promise matters for any game still in progress, and the mixed game cannot exercise it because it is complete.

All of these cases need the same steps as the mixed game: read the typed balls, split them, write each frame and join the results. Copying that loop into each test would hide the interesting part, which is the balls and the expected sheet. I therefore move it into a helper, `writtenSheet`, next to `balls`, and let the mixed game use it too. Its expected string stays exactly the same, including the trailing space, so that check loses nothing. Comparing whole strings also beats a series of `size()` checks, because a failure prints the entire sheet and shows where the cut went wrong.

An unreached frame needs its own mark in the helper. I do not want to pass an empty frame to `frameNotation`, since its comment describes only frames with balls in them, and a test should not invent a result for that. The helper writes "." for an empty frame instead. No notation uses that character, so an empty frame cannot be confused with a miss, and the check of an empty frame stays a check of `splitFrames` alone.

For games that stop early, I use no balls at all, a strike followed by 3 and 4, and nine strikes. The strike game should give "X 34 " and then eight dots, while nine strikes should give nine X and one dot. The last case is useful because the tenth frame follows directly and must not borrow a ball from the ninth. I leave out a game that stops after the first ball of a frame. The comment does not spell out what that frame holds, so I would be pinning down a guess.

For surplus balls, repeated counts keep the input short. Fourteen strikes are two more than a perfect game needs, and the sheet should end in "XXX". Twenty-three fives are two more than a game of spares needs, and it should end in "5/5". Twenty-two ones are two more than an open game needs, and every frame should be "11". The present size check on 21 ones accepts any two balls in the tenth frame, and I keep it as it is beside these stricter comparisons.

The foul game mixes fouls as first and second balls with strikes and a plain miss, and it ends in a tenth frame typed 10, F, 10. The expected sheet is "F/ 7F X FF -/ F7 F- X 3F XF/ ". Having both "F/" and "-/" in one game matters, since the two frames have identical pin counts and differ only in the mark. A foul that was dropped, instead of taking its place as a ball, would shift every later frame and show up at once.

The tenth-frame table gets more rows of the same kind as "5/F" and "X--". After a strike the next two balls belong to a fresh rack, so 10, F, 7 is "XF7" and 10, 7, F is "X7F". After a spare the third ball stands alone, so 9, 1, 0 is "9/-" and F, 10, F is "F/F". These follow from the documented rule that each rack in the tenth frame is written like an ordinary frame. Only the tests change, so production code and its callers are unaffected.

@@ -14,6 +14,17 @@
     read.push_back(ball == "F" ? Ball{0, true} : Ball{std::stoi(ball), false});
   }
   return read;
+}
+
+// The whole sheet of the typed balls, each frame followed by a space. A frame
+// the balls do not reach is written ".", which no notation uses.
+std::string writtenSheet(const std::vector<std::string>& typed) {
+  std::string written;
+  for (const auto& frame : splitFrames(balls(typed))) {
+    written += frame.empty() ? std::string(".") : frameNotation(frame);
+    written += " ";
+  }
+  return written;
 }
 
 struct FrameCase {
@@ -51,6 +62,13 @@
       {{"F", "F"}, "FF"},
       {{"10", "0", "0"}, "X--"},
       {{"5", "5", "F"}, "5/F"},
+      {{"10", "F", "7"}, "XF7"},
+      {{"10", "7", "F"}, "X7F"},
+      {{"10", "F", "F"}, "XFF"},
+      {{"10", "F", "0"}, "XF-"},
+      {{"10", "0", "7"}, "X-7"},
+      {{"9", "1", "0"}, "9/-"},
+      {{"F", "10", "F"}, "F/F"},
       {{"0", "0"}, "--"},
       // The tenth frame takes any count on any ball: more than the rack held
       // is written as at a full rack.
@@ -70,15 +88,32 @@
   EXPECT_EQ(perfectFrames[9].size(), 3u);
 
   // 34 X 7/ 52 X X 45 -/ 6/ X72
-  const auto frames = splitFrames(balls({"3", "4", "10", "7", "3", "5", "2", "10", "10", "4", "5",
-                                         "0", "10", "6", "4", "10", "7", "2"}));
-  std::string written;
-  for (const auto& frame : frames) written += frameNotation(frame) + " ";
-  EXPECT_EQ(written, "34 X 7/ 52 X X 45 -/ 6/ X72 ");
+  EXPECT_EQ(writtenSheet({"3", "4", "10", "7", "3", "5", "2", "10", "10", "4", "5", "0", "10", "6",
+                          "4", "10", "7", "2"}),
+            "34 X 7/ 52 X X 45 -/ 6/ X72 ");
 
   // An open tenth frame takes no third ball: what follows is no part of it.
   const std::vector<std::string> open(21, "1");
   EXPECT_EQ(splitFrames(balls(open))[9].size(), 2u);
 }
 
+TEST(FrameNotation, AFoulTakesItsPlaceInAFrameAndKeepsItsMark) {
+  EXPECT_EQ(writtenSheet({"F", "10", "7", "F", "10", "F", "F", "0", "10", "F", "7", "F", "0", "10",
+                          "3", "F", "10", "F", "10"}),
+            "F/ 7F X FF -/ F7 F- X 3F XF/ ");
+}
+
+TEST(FrameNotation, AFrameTheBallsDoNotReachIsEmpty) {
+  EXPECT_EQ(writtenSheet({}), ". . . . . . . . . . ");
+  EXPECT_EQ(writtenSheet({"10", "3", "4"}), "X 34 . . . . . . . . ");
+  EXPECT_EQ(writtenSheet(std::vector<std::string>(9, "10")), "X X X X X X X X X . ");
+}
+
+TEST(FrameNotation, BallsPastACompleteGameAreLeftOut) {
+  // Two balls too many after a strike, a spare and an open tenth frame.
+  EXPECT_EQ(writtenSheet(std::vector<std::string>(14, "10")), "X X X X X X X X X XXX ");
+  EXPECT_EQ(writtenSheet(std::vector<std::string>(23, "5")), "5/ 5/ 5/ 5/ 5/ 5/ 5/ 5/ 5/ 5/5 ");
+  EXPECT_EQ(writtenSheet(std::vector<std::string>(22, "1")), "11 11 11 11 11 11 11 11 11 11 ");
+}
+
 }  // namespace
